The core benchmarks do not all time what their names say. `BM_Resume1000Routines` and `BM_EmptyFrame` run the `Start` pass for 1,000 new behaviours inside the first timed frame, while `BM_FrameOf1000Updates` gets it over with beforehand. The empty frame is meant to be subtracted from the routine frame, so this skews the result. `BM_FindPathAmong1000` also searches 1,002 objects instead of 1,000.

Every benchmark should time only settled scenes of exactly 1,000 objects, and report an error instead of a figure when its scene has another size. Benchmark names must stay the same.

`BM_FrameOf1000Updates` runs one frame before its loop, with the comment `// Start`, so its timed frames contain no first-frame work. `BM_Resume1000Routines` and `BM_EmptyFrame` go straight from creating their objects to `for (auto _ : state)`. `Engine::RunFrame` calls `Start` on every behaviour that has not started yet, and that includes `Idle`, which overrides nothing. The first timed iteration of those two benchmarks therefore carries 1,000 `Start` calls that no later iteration has.

It is tempting to think this cancels out, because the empty frame exists to be subtracted from the routine frame. It does not cancel, because the library chooses an iteration count for each benchmark separately, and the cheaper one usually gets more iterations. If the routine benchmark runs 100 iterations, its average carries 10 `Start` calls per iteration. If the empty frame runs 1,000, its average carries one. The difference between the two then includes nine `Start` calls that have nothing to do with resuming a routine. With a single iteration, the whole pass of 1,000 lands in the reported time. Once an untimed frame runs first, the share is zero for any iteration count.

The path lookup has a different fault. It creates 999 filler objects and then `Menu`, `Panel` and `setScr`, which makes 1,002 live objects under a name that promises 1,000. `BM_FindAmong1000` creates exactly 1,000, so the two lookups are not measured over scenes of the same size. The error is small, but it comes from a bare literal that forgot two of the three objects on the path. I want the filler count derived from the total and the path length, which gives 997 fillers plus three.

I could add a bare `engine.RunFrame(kFrame)` to the two frame benchmarks and change 999 to 997. That corrects today's figures, but both mistakes are easy to repeat, since nothing notices a missing warm-up or a wrong count. I prefer one `FinishSetup` step that every benchmark calls just before its loop. It runs the untimed frame and compares `engine.objects().size()` with a shared `kObjects`. `objects()` holds every live object, children included, so `Panel` and `setScr` are counted as they should be.

When the size is wrong, `SkipWithError` is the right response. Called before the loop, it makes the range-based `for` run no iterations, and the benchmark is reported as failed instead of printing a believable number. An `assert` would disappear in the optimised builds where benchmarks are normally run. For the routine benchmark I also compare `engine.routines().size()` with `kObjects`, because the reported item count assumes that 1,000 routines are waiting.

The extra frame is safe for each scene. `WaitForever` loops on `NextFrame`, so a resume during the warm-up only makes each routine wait for the following frame, and all 1,000 chains stay alive. The lookup scenes have no behaviours to start, so the frame leaves their objects as they were. `BM_FrameOf1000Updates` already runs such a frame, so its timed work does not change. The item count per iteration also stays at 1,000, now written as `kObjects`.

`BM_FindAmong1000` looks up the literal `"Object999"`, which is the last object only while the count is 1,000. With the count in a constant, the name should follow from it, so I build the string once before the loop. `Find` takes a `std::string_view`, so passing that string does not add an allocation to the timed call.

There is no separate test to write, because the checks run with the benchmarks themselves. What they should pin down is that all five benchmarks complete without an error. Putting 999 fillers back in the path scene should make that benchmark fail with 1,002 objects. Any saved figures for the two frame benchmarks and the path lookup should be recorded again, since those now time slightly less work.

@@ -20,15 +20,27 @@
 
 class Idle : public Behaviour {};
 
+// Objects alive in a measured scene, children included.
+constexpr int kObjects = 1000;
+
+// Ends a benchmark's set-up with one untimed frame, so that the Start calls of the new
+// behaviours are over before the clock runs. A scene of any other size than kObjects is
+// reported as an error instead of being timed.
+void FinishSetup(benchmark::State& state, Engine& engine) {
+    engine.RunFrame(kFrame);
+    if (static_cast<int>(engine.objects().size()) != kObjects)
+        state.SkipWithError("the scene does not hold kObjects objects");
+}
+
 // A frame of 1,000 active objects, each with one behaviour whose Update does almost nothing.
 void BM_FrameOf1000Updates(benchmark::State& state) {
     Engine engine(1);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kObjects; ++i)
         GameObject::Create("Object")->AddComponent<Ticker>();
-    engine.RunFrame(kFrame);  // Start
+    FinishSetup(state, engine);
     for (auto _ : state)
         engine.RunFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameOf1000Updates);
 
@@ -40,20 +52,25 @@
 // Resuming 1,000 routines whose wait has ended (each waits one frame, over and over).
 void BM_Resume1000Routines(benchmark::State& state) {
     Engine engine(1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         GameObject::Create("Owner")->AddComponent<Idle>()->StartCoroutine(WaitForever());
     }
+    FinishSetup(state, engine);
+    if (static_cast<int>(engine.routines().size()) != kObjects)
+        state.SkipWithError("not every owner has a waiting routine");
     for (auto _ : state)
         engine.RunFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_Resume1000Routines);
 
-// The same frame with no routines, to subtract the frame's own cost.
+// The same frame with no routines, to subtract the frame's own cost. Start must be untimed in
+// both: their iteration counts differ, so its share would not cancel out.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine(1);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kObjects; ++i)
         GameObject::Create("Owner")->AddComponent<Idle>();
+    FinishSetup(state, engine);
     for (auto _ : state)
         engine.RunFrame(kFrame);
 }
@@ -62,19 +79,25 @@
 // Find by name among 1,000 objects: the last one made, the worst case for a scan.
 void BM_FindAmong1000(benchmark::State& state) {
     Engine engine(1);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kObjects; ++i)
         GameObject::Create("Object" + std::to_string(i));
+    const std::string last = "Object" + std::to_string(kObjects - 1);
+    FinishSetup(state, engine);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GameObject::Find("Object999"));
+        benchmark::DoNotOptimize(GameObject::Find(last));
 }
 BENCHMARK(BM_FindAmong1000);
 
+// Find by path among 1,000 objects, the ones on the path included; the path's root is the last
+// root made.
 void BM_FindPathAmong1000(benchmark::State& state) {
+    constexpr int kOnPath = 3;  // Menu, Panel and setScr
     Engine engine(1);
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < kObjects - kOnPath; ++i)
         GameObject::Create("Object" + std::to_string(i));
     GameObject* menu = GameObject::Create("Menu");
     GameObject::Create("setScr", GameObject::Create("Panel", menu->transform())->transform());
+    FinishSetup(state, engine);
     for (auto _ : state)
         benchmark::DoNotOptimize(GameObject::Find("Menu/Panel/setScr"));
 }
